While the ready gate of RecordingWindowManager is held, only one coroutine can wait for it. A second call to waitUntilReadyToShow silently displaces the first waiter, and releaseReady then resumes the newest one alone. The earlier coroutine never continues, so a test in which two parts of the program await the window hangs or misses its checks without any hint.

Let any number of coroutines wait on the held gate. One releaseReady should resume all of them, in the order in which they began waiting. A lone waiter and an open gate should behave as they do today.

The ready gate lets a test hold back waitUntilReadyToShow until it decides that the window may be shown. When the gate is held, ReadyAwaiter::await_suspend stores the handle of the suspended coroutine in readyWaiter_. Later, releaseReady opens the gate, takes the handle out of that slot and resumes it.

The weakness is the plain assignment in await_suspend. It overwrites whatever readyWaiter_ already holds, with no check. The comment above the class admits this by saying that one coroutine may wait at a time, but nothing enforces the rule. A breach leaves no trace except a coroutine that stays suspended.

Take two coroutines, A and B, that call waitUntilReadyToShow in that order while readyHeld_ is true. Today readyWaiter_ first holds the handle of A's wait and then the handle of B's wait. When releaseReady runs, std::exchange returns B's handle and only B goes on. A's handle is lost, so A cannot be resumed by this release or by any later one.

The WindowManager interface sets no limit on the number of callers; it only says that the wait completes once the window exists and may be shown. A test double that loses a caller is therefore stricter than the contract it imitates, and the failure looks like a fault in the code under test. That is reason enough to lift the limit instead of documenting it more loudly.

The most direct remedy would be a vector of handles as a member, but the class declaration gives me one std::coroutine_handle<> and I want to leave that declaration alone. The question is then how one handle can stand for many waiters. A handle can refer to any coroutine, so it can also refer to a small coroutine whose only job is to resume the others. I call it ReadyQueue and keep it in the anonymous namespace.

Its promise holds a vector of waiters. The first waiter that finds the slot empty starts a queue there, and each later waiter is appended to the same queue. The slot has the erased type std::coroutine_handle<>, so add has to recover the typed handle with from_address. That is valid only if the slot never holds anything except a queue. The invariant holds because await_suspend now goes through ReadyQueue::add, and releaseReady only empties the slot.

I also consider a lighter scheme, in which each awaiter remembers the handle that it displaces and resumes it from await_resume. It needs less code and also gives the right order, but every earlier waiter would then run nested inside the resumption of a later one. The later coroutine would count as running while it has not really continued, and the stack would grow with the number of waiters. With the queue, each waiter stays suspended until its turn and is resumed from one flat loop.

For A and B the new code gives this sequence. A's wait creates the queue and puts its handle in waiters, and B's wait makes the list two entries long. releaseReady sets readyHeld_ to false, empties readyWaiter_ and resumes the queue. The loop resumes A's wait until it suspends again or finishes, and then it resumes B's wait in the same way. The order matches the order of the calls, because a QCoro::Task starts running as soon as it is called.

The queue's lifetime needs care. It must suspend at its start, since waiters have to be added before it runs, so initial_suspend returns std::suspend_always. It must not suspend at its end, because nobody keeps its handle after releaseReady has taken it. With std::suspend_never in final_suspend, the frame destroys itself after the loop. The loop reads the list from the promise, which lives in that same frame, so the list stays valid while the waiters run.

Re-entrancy is the case that the present comment in releaseReady already worries about, and it has to keep working. Suppose A, once resumed, calls holdReady and waits again. The slot is already empty at that point, so A's new wait starts a second queue and stays parked there until the next release. The list that the loop is walking does not change, so no iterator is invalidated.

In that same case B is still resumed, even though the gate is held again by the time its turn comes. I think this is right: B was waiting when the gate was released, and the release covers every coroutine that was parked at that moment. Stopping halfway would make the result depend on what an unrelated waiter does first.

The other paths keep their behaviour. With the gate open, await_ready returns true, so no queue is created and the wait completes without suspending. With one waiter, the list has one entry and that coroutine continues inside releaseReady, as it does now. Calling releaseReady with nobody waiting finds an empty slot and only clears readyHeld_. The desktop window test already calls releaseReady, and I expect it to see no difference.

Two costs remain. If a test never releases a held gate, the queue's frame stays allocated; the parked coroutines are probably left behind in the same way today, so this adds a little to an existing leak and creates no new kind. The queue also needs an answer for exceptions. The resumed coroutines are QCoro tasks, which keep their exceptions in their own promises, so none should reach the loop, and unhandled_exception calls std::terminate. That call is why <exception> joins the includes.

A test should hold the gate, start two waits that each append a name to a list, and check that the list is empty before the release and reads A, B after it. A second test should let A hold the gate and wait again on being resumed, then check that B still continues, and that A's second wait completes only after another releaseReady. The comments that speak of a single parked coroutine also have to change, because they would otherwise describe a limit that no longer exists.

@@ -2,12 +2,13 @@
  * Imitates a window with plain flags: the calls made by the code under test change them and append
  * to one log, while requestClose, emitEvent and setWindowState act from outside and log nothing.
  * Listeners hear only what those outside calls send, so show, hide and focus raise no event by
- * themselves. A held ready gate parks the waiting coroutine in a single handle until releaseReady
- * resumes it.
+ * themselves. A held ready gate parks the waiting coroutines in a queue until releaseReady resumes
+ * them all, in the order in which they began to wait.
  */
 #include "platform/plugins/recording_window_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace plugins {
@@ -16,15 +17,71 @@
 QString sizeText(QSize size) {
   return QString::number(size.width()) + "x" + QString::number(size.height());
 }
+
+// Lets one coroutine handle stand for any number of waiters. The queue is a coroutine of its own:
+// its promise keeps the waiters, and resuming the queue resumes them one after another, in the
+// order in which they were added. The frame destroys itself after the last one.
+class ReadyQueue {
+ public:
+  struct promise_type {
+    std::vector<std::coroutine_handle<>> waiters;
+
+    ReadyQueue get_return_object() { return ReadyQueue(Handle::from_promise(*this)); }
+    // Suspended at the start, so that waiters can be added before the queue runs.
+    std::suspend_always initial_suspend() const noexcept { return {}; }
+    // Not suspended at the end, because nobody keeps the handle to destroy the frame.
+    std::suspend_never final_suspend() const noexcept { return {}; }
+    void return_void() const noexcept {}
+    // The waiters are tasks that keep their exceptions to themselves, so none should get here.
+    void unhandled_exception() const noexcept { std::terminate(); }
+  };
+
+  // Adds the waiter to the queue in the slot, starting a queue there if the slot is empty. The
+  // slot must hold nothing but queues made here.
+  static void add(std::coroutine_handle<>& slot, std::coroutine_handle<> waiter) {
+    if (!slot)
+      slot = resumeInOrder().handle_;
+    Handle::from_address(slot.address()).promise().waiters.push_back(waiter);
+  }
+
+ private:
+  using Handle = std::coroutine_handle<promise_type>;
+
+  // Gives the running queue access to its own promise; await_suspend returns false, so the queue
+  // carries on at once.
+  struct OwnPromise {
+    promise_type* promise = nullptr;
+
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(Handle self) noexcept {
+      promise = &self.promise();
+      return false;
+    }
+    promise_type& await_resume() const noexcept { return *promise; }
+  };
+
+  explicit ReadyQueue(Handle handle) : handle_(handle) {}
+
+  static ReadyQueue resumeInOrder() {
+    promise_type& promise = co_await OwnPromise{};
+    for (std::coroutine_handle<> waiter : promise.waiters)
+      waiter.resume();
+  }
+
+  Handle handle_;
+};
 }  // namespace
 
 // Suspends the caller only while the gate is held; otherwise the wait completes without
-// suspending. There is one handle slot, so one coroutine may wait at a time.
+// suspending. The owner's handle slot holds a ReadyQueue, so any number of coroutines may wait at
+// a time.
 class RecordingWindowManager::ReadyAwaiter {
  public:
   explicit ReadyAwaiter(RecordingWindowManager* owner) : owner_(owner) {}
   bool await_ready() const noexcept { return !owner_->readyHeld_; }
-  void await_suspend(std::coroutine_handle<> handle) const { owner_->readyWaiter_ = handle; }
+  void await_suspend(std::coroutine_handle<> handle) const {
+    ReadyQueue::add(owner_->readyWaiter_, handle);
+  }
   void await_resume() const noexcept {}
 
  private:
@@ -36,16 +93,19 @@
   calls_.append("initialize");
 }
 
+// Each call is a coroutine of its own and starts at once, so callers queue in the order of their
+// calls.
 QCoro::Task<> RecordingWindowManager::waitUntilReadyToShow() {
   co_await ReadyAwaiter(this);
 }
 
 void RecordingWindowManager::releaseReady() {
   readyHeld_ = false;
-  // The slot is emptied before resuming, because the coroutine runs inside resume() and may hold
-  // the gate and wait again, storing a new handle.
-  if (auto waiter = std::exchange(readyWaiter_, nullptr))
-    waiter.resume();
+  // The slot is emptied before resuming, because the waiters run inside resume() and one of them
+  // may hold the gate and wait again. That wait starts a new queue for the next release, while the
+  // rest of this queue is still resumed.
+  if (auto queue = std::exchange(readyWaiter_, nullptr))
+    queue.resume();
 }
 
 void RecordingWindowManager::leaveFullScreen() {
